While the office suite converts a document for preview or printing, the busy window shows the same still text and an endless bar from the first second to the last. A conversion may take up to three minutes before it is given up, so a user cannot tell a slow document from a hung program. The window should show how long the conversion has been running, and for a slow one also when it will be given up. While the pages are then being printed, it should state how long the conversion took. The time limit itself stays as it is.

The busy window that `ConvertWithProgress` shows carries the text 文件轉換中…, the document's file name and a `QProgressBar` with a range of 0 to 0. That range makes the bar a plain animation with no measure in it. Nothing in the window changes between the first second and the last, so it only says that something is going on.

That is enough for a conversion of a few seconds. However, `ConvertWithProgress` calls `TOfficeSuite::ConvertToPdf` without a timeout argument, so the default `DefaultTimeoutMs` of 180000 applies, which is three minutes. A large workbook can plausibly use a good part of that. The user then has no sign of how long the wait has lasted, nor that it will end by itself, and may well kill the program.

Real progress would be the best answer, but the suite offers none: `ConvertToPdf` takes a source, a target and a timeout, and returns when it is done. Filling the bar in proportion to the time limit would be misleading, because a conversion that ends after ten seconds would jump from a few percent to finished. Elapsed time is the one thing I know for certain, so I show that and leave the bar as it is.

A cancel button is the other obvious wish. `ConvertToPdf` has no way to be interrupted from outside, and `RunInBackground` has to wait for its thread because the work holds references to the caller's variables. A button could therefore only pretend to cancel. I leave it out and tell the user about the limit that does exist.

The clock becomes a small label class of its own, `TConversionClock`, with a `QElapsedTimer` for the time and a `QTimer` to refresh the text. The window only places it under the bar and hands it out through `Clock()`. This keeps the counting and the wording in one place, and `SetText` keeps its present meaning. The new label gets the object name `lblClock`, so it can be found separately from the existing labels.

The label can count during a conversion because the GUI thread is not blocked then. `RunInBackground` puts the work on another thread while an event loop runs, and that loop holds back user input but not timer events. The clock therefore needs no thread of its own and no locking, since it is read and written on the GUI thread alone.

The timer fires every 250 milliseconds although the text shows whole seconds. With an interval of a full second, a timer that comes slightly late each time would eventually make the display skip a second. The text is always computed from the elapsed timer and never from a count of ticks, so late ticks cannot add up to a wrong time.

The wording has three stages. Below 30000 milliseconds the line gives only the running time, because a warning about a limit would be noise for an ordinary document. From 30000 on it adds that the conversion is stopped after 3:00. From the limit on, that sentence would no longer be true, so the line says instead that the limit has been reached and that it is waiting for the conversion to stop.

Two examples show the difference. After 7000 milliseconds the window today reads 文件轉換中… above the bar, and after 45000 milliseconds it reads exactly the same. With the clock, the extra line reads 已用時間 0:07 in the first case and 已用時間 0:45，超過 3:00 將停止轉換 in the second. `DurationText` drops parts of a second and pads the seconds to two digits, so 75400 milliseconds gives 1:15.

The limit that the window states must be the one that is applied. I therefore introduce `ConversionLimitMs`, defined as `TOfficeSuite::DefaultTimeoutMs`, and use it both for the clock and as the explicit timeout of the background conversion. The value passed is the same as the default that applies today, so no conversion gets more or less time. The clock starts shortly before the worker thread does, so it can reach 3:00 a moment before the suite gives up, and the wording of the last stage still fits that moment.

In `ConvertWithProgress` the clock starts before `show()`, so the window has its final layout and a 0:00 line the first time it is painted. The early call for a missing suite stays ahead of all this. That call should raise `EOfficeSuiteMissing`, so neither the window nor the clock appears in that case.

When the conversion fails, `RunInBackground` rethrows the error and the call that stops the clock is not reached. That is harmless: the background loop has ended by then, and the window should go away as the exception unwinds the caller that owns it. The timer is a member of the label, so it is destroyed with it and cannot fire afterwards. I do not add a guard object for a state that nobody can see.

Printing is different, because `PrintOutFile` keeps the window up while `PrintPdf` runs on the GUI thread. A running clock would freeze there and suggest the very hang that it is meant to rule out. `ConvertWithProgress` therefore stops the clock as soon as the conversion succeeds, and the line changes to 轉換完成，用時 0:12 for a conversion of twelve seconds. The following `SetText` call processes events, so this line should be painted together with the printing text.

A test can look up `lblClock` in the busy window while a stand-in program named by `ORV7_SOFFICE` sleeps for two seconds, and check that the text starts with 已用時間 and changes. It should also pin down that `lblProgress` still reads 文件轉換中… during that time. The stage from 30 seconds on is too slow for an ordinary test run, so I would check its two comparisons by reading them. No public function changes its signature or its errors, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,7 +39,68 @@
         throw EInvalidOperation(QStringLiteral("TOfficeViewerUi needs a QApplication"));
 }
 
-// The small window shown while the suite works: a line of text and a busy bar.
+// How long a conversion may take. The suite is given this value and the clock tells it, so the
+// user never reads another limit than the one that applies.
+constexpr int ConversionLimitMs = TOfficeSuite::DefaultTimeoutMs;
+
+// From this running time on, the clock also tells the limit; a quick conversion needs no such
+// warning.
+constexpr qint64 SlowConversionMs = 30000;
+
+// How often the clock looks at the time: several times a second, so that no second is skipped
+// when the timer comes a little late.
+constexpr int ClockIntervalMs = 250;
+
+// A duration as minutes and seconds, such as 0:07 or 3:00. Parts of a second are dropped.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the busy window that tells how long the conversion has been running. It counts by
+// a timer on the GUI thread, so it moves only while the event loop runs.
+class TConversionClock : public QLabel {
+public:
+    explicit TConversionClock(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblClock"));
+        FTimer.setInterval(ClockIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+    // Counts from zero; limitMs is the time after which the conversion is given up.
+    void Start(qint64 limitMs) {
+        FLimitMs = limitMs;
+        FElapsed.start();
+        ShowElapsed();
+        FTimer.start();
+    }
+    // Ends the counting after a successful conversion and leaves its duration on show.
+    void Stop() {
+        FTimer.stop();
+        setText(QStringLiteral("轉換完成，用時 %1").arg(DurationText(FElapsed.elapsed())));
+    }
+
+private:
+    void ShowElapsed() {
+        // Taken from the elapsed timer, not counted in ticks, so late ticks do not add up.
+        const qint64 elapsed = FElapsed.elapsed();
+        QString text = QStringLiteral("已用時間 %1").arg(DurationText(elapsed));
+        // The suite needs a moment to stop, so the clock may run a little past the limit.
+        if (elapsed >= FLimitMs)
+            text += QStringLiteral("，已達時限 %1，等待轉換停止").arg(DurationText(FLimitMs));
+        else if (elapsed >= SlowConversionMs)
+            text += QStringLiteral("，超過 %1 將停止轉換").arg(DurationText(FLimitMs));
+        setText(text);
+    }
+
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
+    qint64 FLimitMs = 0;
+};
+
+// The small window shown while the suite works: a line of text, the file's name, a busy bar and
+// the conversion's clock.
 class TOfficeProgressWindow : public QWidget {
 public:
     // A window of its own (no parent), so that nothing else can free it while it is shown.
@@ -57,6 +120,9 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        // Empty until the conversion starts it.
+        FClock = new TConversionClock(this);
+        layout->addWidget(FClock);
         SetText(text);
         setMinimumWidth(320);
     }
@@ -67,8 +133,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    TConversionClock &Clock() const { return *FClock; }
+
 private:
     QLabel *FLabel = nullptr;
+    TConversionClock *FClock = nullptr;
 };
 
 // Runs work on a thread of its own while the event loop goes on painting (user input waits
@@ -102,11 +171,17 @@
     // The suite's absence is told at once, without the busy window's flash.
     if (TOfficeSuite::Program().isEmpty())
         TOfficeSuite::ConvertToPdf(source, pdfPath);
+    // Started before the window shows, so that its first painting already has the clock's line.
+    progress.Clock().Start(ConversionLimitMs);
     progress.show();
     progress.SetText(QStringLiteral("文件轉換中…"));
     // The lambda holds references, which stay valid because RunInBackground does not return until
     // the thread has ended.
-    RunInBackground([&source, &pdfPath] { TOfficeSuite::ConvertToPdf(source, pdfPath); });
+    RunInBackground([&source, &pdfPath] {
+        TOfficeSuite::ConvertToPdf(source, pdfPath, ConversionLimitMs);
+    });
+    // Not reached when the conversion fails; the error then closes the caller's busy window.
+    progress.Clock().Stop();
 }
 
 std::unique_ptr<QTemporaryDir> MakeTemporaryFolder(const QString &source) {
@@ -227,6 +302,8 @@
     TOfficeProgressWindow progress(QStringLiteral("文件轉換中…"), path);
     ConvertWithProgress(progress, path, pdfPath);
     // The busy window stays up through printing and closes when progress leaves scope at return.
+    // Its clock stopped with the conversion: PrintPdf keeps this thread busy, and a running clock
+    // would stand still and look like a hang.
     progress.SetText(QStringLiteral("文件列印中…"));
     PrintPdf(pdfPath, *printer);
 }
